The save and open benchmarks for the project, and the write and read benchmarks for the separate PNG files, each spell out the same preparation: a temporary folder, file names, the save with its error report and, for the PNG files, the byte total. Two copies can drift apart, and then the paired numbers no longer describe the same files. Please have each pair share one description of its files. Names, counters and timed work should stay as they are. A failed write must still be reported with its reason, but a PNG pass may end at the first file that fails.

The four benchmarks that touch the disk come in two pairs. BM_ProjectSave times SaveProject, and BM_ProjectOpen needs the same file before it can time OpenProject. BM_PngFilesWrite times SaveAsPng over all the bitmaps, and BM_PngFilesRead needs those same files before it can time LoadImageFile. In both pairs the second benchmark repeats, as untimed preparation, what the first one measures.

Today that repetition is written out by hand. Both project benchmarks make a QTemporaryDir, build the path of box.cubiform in it, declare a QString for the reason and call SaveProject with an error branch. Both PNG benchmarks take the bitmaps, make a folder, loop over PngPath with SaveAsPng and add up FileBytes for the counter. The copies agree now, but nothing holds them together.

That matters more here than in ordinary test code, because the numbers are read side by side. If someone changes the file name, the set of pictures or the way the bytes are summed in one copy only, the save and open figures quietly stop describing the same files. The benchmarks would still run and still print plausible values, so the mistake would be easy to miss.

I want one small struct per pair, holding the folder and knowing how to write its contents. TProjectOnDisk keeps the document, the folder and the path, and has a Write. TPngFilesOnDisk keeps the bitmaps and the folder, and has a Write and a Bytes. Each benchmark then creates one of these and contains little besides its own timed loop.

A google-benchmark fixture class would be the other obvious candidate. It would mean defining the four benchmarks through the fixture macros, which changes how they are registered and probably the names they report, and anyone filtering by name or comparing with saved results would notice. A plain local object gives the same sharing and leaves the BENCHMARK lines alone. It also keeps the folder's lifetime the same: it is made when the function starts and removed when it returns.

I also considered a single template covering both pairs. The project is one file with one path, while the PNG side needs an index, a loop and a sum, so a common type would have to hide real differences. Two short structs with a matching Write are easier to read. The project's counter can stay a direct FileBytes call on the path, since there is nothing to add up.

The main trap is what ends up inside the timing. If Write called Document() or Bitmaps() itself, the first iteration of a save benchmark run on its own could include painting all the pictures, because both functions probably build their data on the first call and reuse it afterwards. The present save benchmarks fetch the data before the loop, so I store the references as members. They are then initialised when the object is created, ahead of the loop.

Member order matters as well. Path in TProjectOnDisk is initialised from Dir, and members are initialised in declaration order, so Dir has to be declared before Path. In the PNG struct the file names are still computed by PngPath on every pass. That work sits inside the timed loop of BM_PngFilesWrite today, and I don't want to move it out and shift the figure, however slightly.

Error handling is where the two copies of the PNG loop already differ. BM_PngFilesRead returns at the first file that cannot be saved, whereas BM_PngFilesWrite calls SkipWithError and carries on with the next file. A shared Write has to pick one, and stopping at the first failure is the sensible choice, since the run is already marked as failed and its timing is worthless.

Take four bitmaps where the second, index 1, cannot be saved. Under the present lines BM_PngFilesWrite tries picture-0.png to picture-3.png in each iteration and calls SkipWithError after index 1. With the shared Write it tries picture-0.png and picture-1.png, calls SkipWithError with the same reason and returns false. Either way the run is reported as an error. BM_PngFilesRead already stops at index 1, and it still returns before its loop.

When every save succeeds, the results are the same. For two files of 100 and 200 bytes, the present read benchmark adds each size straight after saving the file and arrives at 300. Bytes adds the same two sizes after the loop and also gives 300. Moving the sum behind the timed reads is safe because loading a picture has no reason to change its file, and the sum stays outside the timed region.

In the two save benchmarks I ignore the result of Write inside the loop. The present loops have no break after SkipWithError either, so a failing run keeps the iteration behaviour it has today. In the two reading benchmarks the result decides whether to return early, exactly as their error branches do now. The QString for the reason becomes local to Write, so the save loops construct an empty one on each call, which should cost nothing measurable next to writing files.

BM_ProjectOpen keeps its own QString for the reason, because OpenProject can fail too and that message is separate from the save. The same holds for LoadImageFile in BM_PngFilesRead. The comparison that ends with "the project read back differs" stays as it is, so the opening benchmark still checks what it timed. No include is needed, since the structs use only types these benchmarks already work with.

There is no unit test to extend, so the check is to build the benchmark program and run the four benchmarks. BM_ProjectSave and BM_ProjectOpen should report the same bytes value as each other, as should BM_PngFilesWrite and BM_PngFilesRead, and each pair should match its value from before. It is also worth running BM_ProjectSave alone through a name filter, to confirm that the first iteration does not include painting the document. For the failure path, pointing the temporary folder at a location that cannot be written should give an error with a reason for all four.

@@ -114,6 +114,23 @@
 
 double FileBytes(const QString& path) { return double(QFile(path).size()); }
 
+// The project as one file in a folder of its own, both gone with the object.
+// The document is fetched with the object, so before any timing starts.
+struct TProjectOnDisk {
+    const TProjectDocument& Doc = Document();
+    QTemporaryDir Dir;
+    const QString Path = Dir.filePath(QStringLiteral("box.cubiform"));
+
+    // False, with the run marked as failed, when the file cannot be written.
+    bool Write(benchmark::State& state) const
+    {
+        QString why;
+        if (SaveProject(Path, Doc, &why)) return true;
+        state.SkipWithError(qPrintable(why));
+        return false;
+    }
+};
+
 void BM_ProjectBuild(benchmark::State& state)
 {
     const TProjectDocument& doc = Document();
@@ -145,37 +162,28 @@
 
 void BM_ProjectSave(benchmark::State& state)
 {
-    const TProjectDocument& doc = Document();
-    QTemporaryDir dir;
-    const QString path = dir.filePath(QStringLiteral("box.cubiform"));
+    TProjectOnDisk project;
+    for (auto _ : state) project.Write(state);
+    state.counters["bytes"] = FileBytes(project.Path);
+}
+BENCHMARK(BM_ProjectSave)->Unit(benchmark::kMillisecond)->UseRealTime();
+
+void BM_ProjectOpen(benchmark::State& state)
+{
+    TProjectOnDisk project;
+    if (!project.Write(state)) return;
     QString why;
-    for (auto _ : state) {
-        if (!SaveProject(path, doc, &why)) state.SkipWithError(qPrintable(why));
-    }
-    state.counters["bytes"] = FileBytes(path);
-}
-BENCHMARK(BM_ProjectSave)->Unit(benchmark::kMillisecond)->UseRealTime();
-
-void BM_ProjectOpen(benchmark::State& state)
-{
-    QTemporaryDir dir;
-    const QString path = dir.filePath(QStringLiteral("box.cubiform"));
-    QString why;
-    if (!SaveProject(path, Document(), &why)) {
-        state.SkipWithError(qPrintable(why));
-        return;
-    }
     TProjectDocument doc;
     for (auto _ : state) {
         doc = {};
-        if (!OpenProject(path, doc, &why)) state.SkipWithError(qPrintable(why));
+        if (!OpenProject(project.Path, doc, &why)) state.SkipWithError(qPrintable(why));
         benchmark::DoNotOptimize(doc.Faces[0].Base.Pixels.data());
     }
     // What was timed read the pictures back as they were.
     if (doc.Faces[2].Layers.back().Picture.Pixels != Document().Faces[2].Layers.back().Picture.Pixels ||
         doc.Faces[1].Base.Pixels != Document().Faces[1].Base.Pixels)
         state.SkipWithError("the project read back differs");
-    state.counters["bytes"] = FileBytes(path);
+    state.counters["bytes"] = FileBytes(project.Path);
 }
 BENCHMARK(BM_ProjectOpen)->Unit(benchmark::kMillisecond)->UseRealTime();
 
@@ -201,42 +209,55 @@
     return dir.filePath(QStringLiteral("picture-%1.png").arg(i));
 }
 
+// The pictures as PNG files in a folder of their own, all gone with the
+// object. The bitmaps are fetched with the object, so before any timing starts.
+struct TPngFilesOnDisk {
+    const std::vector<std::unique_ptr<TBitmap32>>& Images = Bitmaps();
+    QTemporaryDir Dir;
+
+    // False, with the run marked as failed, at the first file that cannot be
+    // written.
+    bool Write(benchmark::State& state) const
+    {
+        QString why;
+        for (std::size_t i = 0; i < Images.size(); ++i) {
+            if (SaveAsPng(PngPath(Dir, i), *Images[i], &why)) continue;
+            state.SkipWithError(qPrintable(why));
+            return false;
+        }
+        return true;
+    }
+
+    // The size of the files together.
+    double Bytes() const
+    {
+        double total = 0;
+        for (std::size_t i = 0; i < Images.size(); ++i) total += FileBytes(PngPath(Dir, i));
+        return total;
+    }
+};
+
 void BM_PngFilesWrite(benchmark::State& state)
 {
-    const std::vector<std::unique_ptr<TBitmap32>>& bitmaps = Bitmaps();
-    QTemporaryDir dir;
+    TPngFilesOnDisk files;
+    for (auto _ : state) files.Write(state);
+    state.counters["bytes"] = files.Bytes();
+}
+BENCHMARK(BM_PngFilesWrite)->Unit(benchmark::kMillisecond)->UseRealTime();
+
+void BM_PngFilesRead(benchmark::State& state)
+{
+    TPngFilesOnDisk files;
+    if (!files.Write(state)) return;
     QString why;
     for (auto _ : state) {
-        for (std::size_t i = 0; i < bitmaps.size(); ++i)
-            if (!SaveAsPng(PngPath(dir, i), *bitmaps[i], &why)) state.SkipWithError(qPrintable(why));
-    }
-    double total = 0;
-    for (std::size_t i = 0; i < bitmaps.size(); ++i) total += FileBytes(PngPath(dir, i));
-    state.counters["bytes"] = total;
-}
-BENCHMARK(BM_PngFilesWrite)->Unit(benchmark::kMillisecond)->UseRealTime();
-
-void BM_PngFilesRead(benchmark::State& state)
-{
-    const std::vector<std::unique_ptr<TBitmap32>>& bitmaps = Bitmaps();
-    QTemporaryDir dir;
-    QString why;
-    double total = 0;
-    for (std::size_t i = 0; i < bitmaps.size(); ++i) {
-        if (!SaveAsPng(PngPath(dir, i), *bitmaps[i], &why)) {
-            state.SkipWithError(qPrintable(why));
-            return;
-        }
-        total += FileBytes(PngPath(dir, i));
-    }
-    for (auto _ : state) {
-        for (std::size_t i = 0; i < bitmaps.size(); ++i) {
+        for (std::size_t i = 0; i < files.Images.size(); ++i) {
             TBitmap32 picture;
-            if (!LoadImageFile(PngPath(dir, i), picture, &why)) state.SkipWithError(qPrintable(why));
+            if (!LoadImageFile(PngPath(files.Dir, i), picture, &why)) state.SkipWithError(qPrintable(why));
             benchmark::DoNotOptimize(picture.Bits());
         }
     }
-    state.counters["bytes"] = total;
+    state.counters["bytes"] = files.Bytes();
 }
 BENCHMARK(BM_PngFilesRead)->Unit(benchmark::kMillisecond)->UseRealTime();
 
